The expected dumps in the hex dump tests are hard to read and extend. The two rules are spelled out twice and differ only in their character, each dump joins them around its lines by hand, and each line carries its own blank count before the text, such as 39, 51 or 8, which a reader has to work out again. Make each expectation state just its offset, its bytes and its text, with the alignment explained once. The expected bytes must stay exactly as they are, and no check may be lost.

These tests compare a dump with a complete expected string, so the strings are the specification, and they should be easy to check by eye. At present they are not. `kOpen` and `kClose` repeat one expression of 34, 25 and 16 characters with only the dash or the equals sign changed. Four expectations then put `kOpen +` in front of their lines and `+ kClose` behind them.

The larger cost is the alignment. The short line in the twenty-byte test pads with 39 blanks, `offset_only` pads with 51, the dump that starts at five uses 15 and then 8, and the full lines hold three blanks inside the literal. These numbers look unrelated, yet they all follow from one fact: the text begins at column 61. The offset with its colon and blank takes 10 characters, sixteen byte columns of three characters take 48, and the gap takes 3. The header that declares the dump also puts the text column at 61, so this is the number that the tests should name.

I therefore want that fact in one constant, `kTextColumn`, written as the sum `10 + 16 * 3 + 3` so that its parts stay readable. A helper, `dump_line`, takes the offset, the byte columns and the text. It joins the offset, `": "` and the columns, pads the result with blanks to `kTextColumn`, and appends the text and the newline. `offset_only` becomes the case with no columns and no text. For the frame, `rule` builds a rule line from its character, and `framed` puts the dashed rule before the given lines and the equals rule after them. `kOpen` and `kClose` then have no purpose of their own, because `framed` can call `rule` directly.

Take the second line of the twenty-byte dump. Today it is `"00000010:  00 1F 41 FF"`, which is 22 characters, followed by 39 blanks and then `..A\xFF`, so the text begins at 61. With the helper, the columns argument is `" 00 1F 41 FF"`, which is 12 characters. The 10 characters of the offset bring the string to 22, and `resize` fills it to 61. The expected bytes are identical, and nobody has to count to 39.

The dump that starts at five needs the most care. Its first line has 10 characters of offset, 15 blanks for the skipped columns and 33 characters for eleven bytes, which makes 58. The 8 blanks that follow bring `F` to position 66. Those 8 mix two things, the gap of three and five skipped text places. With the helper, the gap comes from the padding to 61, and the test passes five blanks as the start of its text, so `F` is again at 66. The comment above that expectation explains the 15 and the 8, so it has to be rewritten to speak of five blank columns and five blank text places.

I considered generating the expected lines from the byte vector, which would shorten the tests further. That would mean formatting hex digits and replacing unprintable bytes with dots inside the test, in effect a second copy of the dumper that could share its mistakes. The hex digits and the text therefore stay as literals, and the helper only does the padding. It calls nothing from the code under test, so the expectations remain independent of it.

Padding with `resize` could also shorten a string, so I checked whether that could hide a mistake. A full line of sixteen bytes reaches only 58 characters, so the correct expectations are never cut. If somebody typed a seventeenth byte by accident, it would fill the gap up to 61 and the comparison would fail. Anything typed beyond that would be cut off, but the seventeenth byte would still be there to cause the failure.

The empty dump on standard output is framed by hand as well, so its expectation should use the same helper, with `offset_only("00000000")` as its single line. That line is 10 characters of offset and 51 blanks today, and padding 10 characters to 61 gives the same 51. The call that produces the output and the capture around it do not need to change.

No new case is needed, because the value here lies in keeping the present checks exact. The existing tests already pin down a full line, a short line, a line with skipped bytes and a line with only an offset, and these are the shapes that the helper has to produce. Each comparison remains a whole-string equality, so a wrong constant or a misplaced blank in the helpers would make these tests fail at once.

@@ -15,14 +15,29 @@
 namespace repcopy {
 namespace {
 
-const std::string kOpen =
-    std::string(34, '-') + " " + std::string(25, '-') + " " + std::string(16, '-') + "\n";
-const std::string kClose =
-    std::string(34, '=') + " " + std::string(25, '=') + " " + std::string(16, '=') + "\n";
-// A line that shows only its offset: 17 empty columns before the (empty) text.
+// Where the text begins: after the offset with its colon and blank, sixteen three-character byte
+// columns and the gap.
+constexpr size_t kTextColumn = 10 + 16 * 3 + 3;
+
+// A rule line drawn with c.
+std::string rule(char c) {
+  return std::string(34, c) + " " + std::string(25, c) + " " + std::string(16, c) + "\n";
+}
+
+// A whole dump: the given lines between the dashed rule and the equals rule.
+std::string framed(const std::string& lines) { return rule('-') + lines + rule('='); }
+
+// One line: the offset, the byte columns padded with blanks to the text column, and the text.
+std::string dump_line(const std::string& offset, const std::string& columns,
+                      const std::string& text) {
+  std::string line = offset + ": " + columns;
+  line.resize(kTextColumn, ' ');
+  return line + text + "\n";
+}
+
+// A line that shows only its offset: no bytes and no text.
 std::string offset_only(const char* offset) {
-  // The 51 blanks are 17 three-character columns: the sixteen bytes and the gap before the text.
-  return std::string(offset) + ": " + std::string(51, ' ') + "\n";
+  return dump_line(offset, "", "");
 }
 
 std::string dump(const std::vector<uint8_t>& data, size_t end, size_t start = 0) {
@@ -41,31 +56,34 @@
   std::vector<uint8_t> data = bytes_from(0x30, 16);
   for (uint8_t b : {0x00, 0x1F, 0x41, 0xFF}) data.push_back(b);
   EXPECT_EQ(dump(data, 20),
-            kOpen +
-                "00000000:  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F   0123456789:;<=>?\n" +
-                "00000010:  00 1F 41 FF" + std::string(39, ' ') + "..A\xFF\n" + kClose);
+            framed(dump_line("00000000", " 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F",
+                             "0123456789:;<=>?") +
+                   dump_line("00000010", " 00 1F 41 FF", "..A\xFF")));
 }
 
 TEST(HexDump, FromFiveToSixteenLeavesFiveEmptyColumns) {
-  // The 15 spaces are five skipped columns, and the 8 before the text are the gap plus the five
-  // skipped text places, which keeps F above its own column.
+  // The five skipped bytes leave five blank columns and five blank text places, which keeps F
+  // above its own column.
   EXPECT_EQ(dump(bytes_from(0x41, 16), 16, 5),
-            kOpen + "00000000: " + std::string(15, ' ') + " 46 47 48 49 4A 4B 4C 4D 4E 4F 50" +
-                std::string(8, ' ') + "FGHIJKLMNOP\n" + offset_only("00000010") + kClose);
+            framed(dump_line("00000000",
+                             std::string(5 * 3, ' ') + " 46 47 48 49 4A 4B 4C 4D 4E 4F 50",
+                             std::string(5, ' ') + "FGHIJKLMNOP") +
+                   offset_only("00000010")));
 }
 
 TEST(HexDump, EndOnALineBoundaryEndsWithAnOffsetOnlyLine) {
-  EXPECT_EQ(
-      dump(bytes_from(0x61, 32), 32),
-      kOpen + "00000000:  61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70   abcdefghijklmnop\n" +
-          "00000010:  71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F 80   qrstuvwxyz{|}~\x7F\x80\n" +
-          offset_only("00000020") + kClose);
+  EXPECT_EQ(dump(bytes_from(0x61, 32), 32),
+            framed(dump_line("00000000", " 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70",
+                             "abcdefghijklmnop") +
+                   dump_line("00000010", " 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F 80",
+                             "qrstuvwxyz{|}~\x7F\x80") +
+                   offset_only("00000020")));
 }
 
 TEST(HexDump, NoBytesOnStandardOutputAndEndsPastTheDataAreClamped) {
   testing::internal::CaptureStdout();
   hex_dump({}, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kOpen + offset_only("00000000") + kClose);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), framed(offset_only("00000000")));
   const std::vector<uint8_t> data = bytes_from(0x41, 4);
   // An end past the four bytes gives the same dump as end 4.
   EXPECT_EQ(dump(data, 1000), dump(data, 4));
